A stop signal that arrives just as StopSignals puts the previous handlers back can be swallowed. Release() restores them one at a time, and a signal not yet restored is still only noted. If a question on the terminal follows, it then waits for an answer instead of the process ending. When the object is being dropped, the signal is lost.

Such a signal should reach the handler that is put back. Also, once EndIfCaught() is ending the process for the first signal caught, a different signal arriving in that moment should not end it under its own name.

Release() walks kSignals in order and calls sigaction once for each signal it took over. The order is SIGINT, SIGTERM, SIGHUP, so there is a stretch in which SIGINT already has its previous action while SIGTERM and SIGHUP still go to OnStopSignal. That handler only sets g_caught with compare_exchange_strong and returns. A signal that lands there is noted by an object that is in the middle of giving up its interest in signals.

The effect depends on who calls Release(). Paused calls it before a wait on the user, and the class promises that signals end the process at once during that wait. A SIGTERM noted halfway through the loop breaks that promise, because the prompt appears and waits although the process has been told to stop. The destructor calls Release() too, and there the signal is simply lost, since nobody can ask the object for Caught() afterwards.

Take a process whose previous actions were all the default, with g_caught at 0. SIGTERM arrives after the sigaction call for SIGINT and before the one for SIGTERM. Under the present loop g_caught becomes SIGTERM, the loop finishes, Release() returns and the process carries on. What I want is that by the time Release() returns, SIGTERM has been delivered to its restored default action and the process has ended by it.

The direct cure on the calling thread is to block the three signals for the duration of the loop. A blocked signal stays pending, and when the old mask comes back it is delivered to whatever action is installed by then, which is the restored one. I put this in a small scoped class, HeldSignals, whose destructor restores the saved mask with SIG_SETMASK. Restoring the saved mask, rather than unblocking the three signals, matters if the thread already had one of them blocked: it must stay blocked.

Blocking is per thread, though, and a signal sent to the process can go to any thread that does not block it. Caught() is documented as safe from any thread, so the program probably has worker threads while an operation runs. OnStopSignal can therefore still run on a worker during the loop. To cover that, Release() reads g_caught before the loop and looks again after it. If the flag was 0 and is now set, the signal came during the handover, so Release() takes it out with exchange(0) and raises it. The raise happens while the signals are still held, so it is delivered together with any other pending one when HeldSignals goes. What remains is a worker that has entered the handler but not yet stored its signal when the exchange runs; closing that would need cooperation between threads that a signal handler cannot safely offer.

The flag has to go back to 0 in that case. If the restored handler is a custom one that returns, the signal has been dealt with there, exactly as it would be during the pause. Leaving the note behind would make Caught() report it a second time once the pause ends. This is why the comment on g_caught needs a sentence about Release().

I considered the simpler rule of raising whatever is in g_caught at the end of Release(), whenever it was noted. It is wrong for this class. A signal noted before Release() starts may be one for which the operation is already stopping and undoing its work, and ending the process at the next question would cut that short. It would also make merely dropping the object deadly after a caught signal, where today the caller decides by calling EndIfCaught(). So a nonzero value at the start means that Release() leaves the flag alone.

EndIfCaught() has a related weakness. It calls Release() first and only then prepares the default action for the caught signal. Once Release() has run, the other signals have their previous actions, usually the default. If SIGINT was caught first and SIGTERM arrives in that gap, the process dies by SIGTERM, and a shell sees 143 instead of 130 on Linux. That contradicts the contract, which is to end as the caught signal ends the process.

Blocking would help there only on the calling thread, and there is a simpler answer: not to call Release() at all. The function does not return once a signal was caught, so putting the other handlers back serves nobody. With only the caught signal set to SIG_DFL, a later SIGTERM still goes to OnStopSignal, whose compare_exchange_strong leaves the first value in place, and the process still ends by SIGINT. This holds on every thread. A signal that was ignored from the start stays ignored, as it does now.

SetHandler already builds the set of the three signals for sa_mask, and HeldSignals needs the same set. I move that into StopSet() so that both masks come from kSignals and cannot drift apart. The contents of sa_mask do not change. No new header is needed, since pthread_sigmask and raise are already in use here.

The races themselves are hard to hit on purpose, so a test for them would have to send signals to a child process repeatedly while it enters and leaves a Paused, and could only catch the fault by chance. The surrounding behaviour can be pinned down exactly. The thread's signal mask should be the same before and after a pause. A signal noted before a pause should still be reported by Caught() after it. A child that receives SIGINT and then SIGTERM before EndIfCaught() should be seen by its parent to die by SIGINT.

@@ -14,7 +14,8 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t kCount = std::size(kSignals);
 
-// The first signal caught, 0 for none. Static, the one such state here, because a signal handler
+// The first signal caught, 0 for none. Release() sets it back to 0 when it passes on a signal
+// that came while it was at work. Static, the one such state here, because a signal handler
 // reaches nothing but static storage, and a lock-free atomic is safe to set there and to read
 // from any thread.
 std::atomic<int> g_caught{0};
@@ -25,17 +26,41 @@
     g_caught.compare_exchange_strong(none, signal);
 }
 
+// All of kSignals as a signal set, for the masks below.
+sigset_t StopSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
 void SetHandler(int signal, void (*handler)(int), struct sigaction* old) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    for (const int other : kSignals)
-        sigaddset(&action.sa_mask, other);
+    action.sa_mask = StopSet();
     // File calls interrupted by the signal go on: the operation checks the flag at its own
     // safe points, and a call that failed with EINTR would be taken for a real failure.
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, old);
 }
+
+// Holds kSignals back from the calling thread while it lives. One that comes meanwhile stays
+// pending and is delivered when the object goes, to the handler in place by then. Other threads
+// are not covered: a signal sent to the process can still be delivered to one of them.
+class HeldSignals {
+public:
+    HeldSignals() {
+        const sigset_t stop = StopSet();
+        pthread_sigmask(SIG_BLOCK, &stop, &m_before);
+    }
+    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t m_before; // the thread's mask, put back as it was
+};
 
 } // namespace
 
@@ -65,9 +90,21 @@
 }
 
 void StopSignals::Release() {
+    // The handlers go back one by one. A signal that comes in between must reach the handler put
+    // back and not just be noted: after this call nobody may look at the flag in time, or at all.
+    const HeldSignals held;
+    const int earlier = g_caught.load();
     for (std::size_t i = 0; i < kCount; ++i)
         if (m_saved->caught[i])
             sigaction(kSignals[i], &m_saved->old[i], nullptr);
+    // One noted before this call stays noted: the operation may already be stopping for it.
+    if (earlier != 0)
+        return;
+    // Another thread can have run OnStopSignal during the loop. That signal is passed on too,
+    // and is delivered along with those held back when this function returns.
+    const int noted = g_caught.exchange(0);
+    if (noted != 0)
+        raise(noted);
 }
 
 int StopSignals::Caught() const {
@@ -78,7 +115,8 @@
     const int signal = Caught();
     if (signal == 0)
         return;
-    Release();
+    // Only this signal goes back to the default. The others keep the handlers they have, so that
+    // a second, different signal does not end the process in place of the first.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
